In the options dialog's port list, a free port and one held by another program differ only in the case of their letters, "COM4" against "com4", and nothing explains this. When the server's port is missing from the list, "off" is selected without comment. Give each entry a hint stating its situation, kept correct when the server changes port, so operators can choose sensibly.

The port list puts its meaning into letter case: an upper-case entry is free or is the server's own port, and a lower-case one is held by another program. An operator who does not know this convention sees only odd spelling. The end of `selectCurrentPort` has a similar gap. It checks `fbuttons[sel]` and stops there, so when no entry names the server's port, the first entry, "off", is selected just as if the server had no port at all.

The entry text must stay as it is, because the tests compare the strings and `portOfEntry` reads the number back from them. A hint adds the explanation without touching that text. `setHint` also gives it the panel's usual behaviour, so the tool tip appears only while hints are enabled. The group box around the entries probably has a general hint of its own, and hovering over an entry will now show the more specific one.

I could set the hints where the buttons are created, since the probe result is at hand there. However, the main form calls `selectCurrentPort` on the open dialog when the server's port may have changed, and that call does not rebuild the list. A hint naming the server's port would then stay on the old entry. Setting the hints in `selectCurrentPort` lets them follow `server` on every call. The entry text already carries the probe result in its first letter, so a small helper, `entryHint`, needs only that text and the server's port number, and no port is probed a second time.

Take the entries "off", "COM1", "COM3", "com4" and "COM7" with the server on port 3. Today index 2 is checked and this function sets no hint on any of them. With the change index 2 is still checked, "COM3" gets "port of the laser server", "COM1" and "COM7" get "free", "com4" gets "in use by another program", and "off" gets "no serial port". If the server then moves to port 7, the next call gives "COM7" the server's hint and "COM3" becomes "free". If instead the server reports port 55 and no entry names it, "off" is still checked, but its hint says that COM55, the server's port, is not in this list.

The server comparison has to come before the letter-case test, because the server's port is written in upper case whatever its probe says, and a lower-case entry can become the server's port while the dialog is open. One limit remains: availability is only as fresh as the list, so a former server port reads "free" even if another program has taken it since. Rebuilding the list corrects that. A test should pin down the hint of each kind of entry through `hintOf`, the move of the server's hint after a port change without a rebuild, and the "off" hint for a missing port. The selected index should be the same as before in all these cases.

@@ -17,6 +17,17 @@
     // without a terminator is still read only within its bounds; each byte becomes one Latin-1
     // character.
     return QString::fromLatin1(p, static_cast<qsizetype>(strnlen(p, max)));
+}
+
+// Hint of an entry of the port list, in words: the entry itself tells a port held by another
+// program ("com<n>") from a free one ("COM<n>") only by the case of its letters. The server's port
+// is tested first, since its entry may be written either way once the server has changed ports.
+QString entryHint(const QString& entry, int serverPort) {
+    const int port = portOfEntry(entry);
+    if (port == 0) return QStringLiteral("no serial port");
+    if (port == serverPort) return QStringLiteral("port of the\rlaser server");
+    if (entry.startsWith(QLatin1Char('C'))) return QStringLiteral("free");
+    return QStringLiteral("in use by\ranother program");
 }
 
 // Moves the dialog so that its centre lies on the centre of its screen's available area; with no
@@ -135,6 +146,14 @@
         }
     }
     if (sel < fbuttons.size()) fbuttons[sel]->setChecked(true);
+    // The hints are set here and not with the buttons, so that they follow the server's port when
+    // it changes while the dialog is open.
+    for (const auto& b : fbuttons) setHint(b.get(), entryHint(b->text(), server));
+    // "off" is also selected when no entry names the server's port; its hint then says so.
+    if (server != 0 && sel == 0 && !fbuttons.empty()) {
+        setHint(fbuttons[0].get(),
+                QStringLiteral("COM%1, the server's port,\ris not in this list").arg(server));
+    }
     fselecting = false;
 }
 
